The Turkish benchmark reports one `translate_phrase` rate over texts built from 16 quite different seed texts. When that rate drops, nothing tells us whether one kind of text became slow or all of them did. Running the benchmark with `--shapes` as its first argument should also list the average time per call for the texts of each seed, slowest first, after the usual figures. Those times should come from passes over the whole text set, so that they stay comparable with the overall rate. Without that argument, the run and its output should stay as they are.

The benchmark expands 16 seeds into 2,000 distinct texts, translates the set in rounds for about two seconds, and reports calls per second. The seeds are deliberately unlike each other: "Insufficient data" and "Goalkeeper" are short fixed phrases, while others are longer. `translate_phrase` is declared as a chain that goes through exact tables, sentence patterns, date and threat rules and templates, and ends at the glossary. Different seeds therefore probably leave that chain at different points and cost different amounts. One average over all of them hides exactly that difference.

A made-up case shows how much it hides. Suppose every shape costs 2 µs per call, which is 500,000 calls per second. If a single shape then rises to 20 µs, the average becomes 3.125 µs and the rate falls to 320,000. Today's output would show only the lower rate, which looks the same as a moderate slowdown everywhere. With the breakdown, one line would show 20.00 us at the top and the other fifteen would show 2.00 us, so I would know which seed to look at first.

No extra bookkeeping is needed to assign a text to its seed. The loop over `seeds` appends one text per seed in order, so `texts[i]` comes from `seeds[i % seeds.size()]`. For the pass where `n` is "7", the seed "Goalkeeper" has neither "Ali" nor a digit, so it becomes "Goalkeeper 7" and lands at index 113, and 113 % 16 is 1, the position of "Goalkeeper" in the list. Starting at `k` and stepping by the number of seeds therefore visits the 125 texts of seed `k`. The breakdown silently depends on this order, so I want a comment at the `push_back` that says so.

The simplest measurement would be to repeat the 125 texts of one seed for a while and then move to the next seed. I prefer not to do that. If the translator remembers recent results, which would still have to be checked, a tight loop over 125 texts could be answered from memory far more often than a walk over 2,000 would be. Instead, each round goes through all the shapes, and the time is accumulated per shape. A text then comes round again only after the whole set has been translated, as in the rounds of the overall rate. The clock is read before and after each group of 125 calls instead of around each call, which keeps its own cost small in the result.

I also leave the overall measurement alone instead of collecting the shape times inside it. Grouping the texts by seed there would change the order of the calls and add clock reads, so the headline figure would no longer be comparable with earlier runs. The extra pass comes after the `gloss` figure has been printed, so neither existing measurement has additional work in front of it. It takes about two more seconds, which is why it is opt-in. Any other argument is still ignored, as arguments are today.

Each shape counts its own calls, so the average stays right even if a changed seed list gives some seeds one text more than others. The sizes of the results go into `sink` like the others, so the compiler cannot drop these calls, and the exit code keeps its meaning. Each line ends with the seed itself, because an index would force the reader back to the source, and because seeds with Turkish letters then cannot disturb the number column.

Timings are no basis for a fixed expectation, so a check should look at the form of the output. A plain run should print the two existing lines and nothing else. A run with `--shapes` should print those two, then a heading and 16 lines, one for each seed, with times that never increase from top to bottom.

@@ -1,5 +1,6 @@
 // Turkish pass: translate_phrase calls per second over 2,000 distinct page-like texts, and gloss on a
-// 100 kB text.
+// 100 kB text. `--shapes` adds the time per translate_phrase call for each kind of text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,8 +10,11 @@
 #include "fm_kestry/i18n/tr_phrases.hpp"
 
 // Expands 16 seed texts into 2,000 distinct ones, translates the whole set in rounds for about two
-// seconds, then averages ten `gloss` calls on one long text.
-int main() {
+// seconds, then averages ten `gloss` calls on one long text. With `--shapes` as the first argument
+// it goes through the set for about two seconds more and lists the average time per call for the
+// texts of each seed, slowest first.
+int main(int argc, char** argv) {
+  const bool by_shape = argc > 1 && std::string(argv[1]) == "--shapes";
   using Clock = std::chrono::steady_clock;
   const std::vector<std::string> seeds = {
       "Insufficient data", "Goalkeeper", "Poacher", "New analysis ready.", "12 Oct · league",
@@ -35,6 +39,8 @@
       if (auto at = t.find("Ali"); at != std::string::npos) t.insert(at + 3, n);
       else if (auto d = t.find_first_of("0123456789"); d != std::string::npos) t.insert(d, n);
       else t.append(" ").append(n);
+      // In seed order with no seed skipped, so texts[i] comes from seeds[i % seeds.size()]; the
+      // times per shape below rely on it.
       texts.push_back(t);
     }
   fmk::i18n::translate_phrase("warm up");  // one-time builds
@@ -59,5 +65,32 @@
   for (int i = 0; i < 10; ++i) sink += fmk::i18n::gloss(big).size();
   const double gsecs = std::chrono::duration<double>(Clock::now() - g0).count() / 10;
   std::printf("gloss: %.2f ms for %zu bytes\n", gsecs * 1000, big.size());
+
+  if (by_shape) {
+    struct Shape {
+      const std::string* seed;
+      double secs;
+      size_t calls;
+      double us_per_call() const { return secs * 1e6 / static_cast<double>(calls); }
+    };
+    std::vector<Shape> shapes;
+    for (const auto& s : seeds) shapes.push_back({&s, 0.0, 0});
+    // Every round takes all the shapes in turn, so a text comes back only after the whole set, as in
+    // the rounds of the overall rate. Repeating one shape alone could flatter it.
+    const auto s0 = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - s0).count() < 2.0)
+      for (size_t k = 0; k < shapes.size(); ++k) {
+        const auto k0 = Clock::now();
+        for (size_t i = k; i < texts.size(); i += shapes.size()) {
+          sink += fmk::i18n::translate_phrase(texts[i]).size();
+          ++shapes[k].calls;
+        }
+        shapes[k].secs += std::chrono::duration<double>(Clock::now() - k0).count();
+      }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return a.us_per_call() > b.us_per_call(); });
+    std::printf("translate_phrase by shape, slowest first:\n");
+    for (const auto& s : shapes) std::printf("%10.2f us  %s\n", s.us_per_call(), s.seed->c_str());
+  }
   return sink == 0;
 }
